When a full-configuration comparison in the unit configuration tests fails, the output is hard to use. Both frame lists are printed from the start and cut short, so a difference late in the walk is not shown. Also, deriving a later or changed configuration assumes that the entry to be replaced is in the hand-built list. If it is not, the test has undefined behaviour instead of failing. A failed comparison should say which frame differs first, what was received and what was expected there. A missing entry should be a test failure that names it. What the tests accept must not change.

The full-configuration tests compare two vectors of strings with a plain EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The full configuration is probably well past that length, since it covers the whole walk. If the frames differ near the end, the message therefore shows two identical beginnings and leaves the reader to find the difference in a debugger.

The second weakness is in how expectations are derived. fullConfiguration looks up "designs" and passes the result straight to v.erase, and it dereferences the std::find result for "150:16448" without checking it. BandwidthChangeResendsEverythingAtTheNewRate does the same for command 0. If someone changes one of those values in the hand-built list and forgets the lookup, std::find returns v.end(). Erasing or writing through that iterator is undefined behaviour, so the test may crash or corrupt memory instead of saying what is wrong.

For the lookups I want one helper, replaceEntry, that takes a list of replacement entries. It covers both shapes needed here: one frame exchanged for another, and the placeholder exchanged for zero or more design entries. When the entry is absent, it records ADD_FAILURE with the entry's text and leaves the list alone. I prefer this to throwing from v.at or a similar call, because an exception would end the test without naming the entry. An ASSERT macro is no option in fullConfiguration either, as it needs a function returning void.

For the comparison I add sameFrames, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides success with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. Only on failure does it run std::mismatch, and it then reports the index, the received frame, the expected frame, both lengths and up to three frames before the difference. The preceding frames matter because a command such as 85 can occur more than once in a walk, so the frame alone may not show where it stands. An element-by-element EXPECT_EQ loop would be simpler, but one lost frame would shift the rest and produce a failure for nearly every later position.

Take the bandwidth test with a unit that still receives the old rate word. The expected list holds "0:45248", which is 0xB0C0, and the trace holds "0:37056", which is 0x90C0. Today the output is two long, truncated lists that may not reach that position. With sameFrames it reads "received 0:37056, expected 0:45248", together with the index and the frames just before it. As a second example, suppose the hand-built list carried "150:0" from the start. Today the lookup of "150:16448" gives v.end() and the assignment writes past the last element. With replaceEntry the test fails with a message that the expected list has no entry "150:16448".

The edge cases are lists of different length and a difference at the very start. The four-iterator form of std::mismatch stops at the end of the shorter list, so a list that is only a prefix of the other is handled safely, and the side that has run out is reported as "nothing". At index 0 the loop over preceding frames has no iterations. An empty designs list makes replaceEntry only remove the placeholder, which is what the first configuration needs.

In fullConfiguration the order of the two replacements no longer matters, because each one does its own search and no iterator is kept across changes to the vector. I therefore replace the 150 entry inside the later branch and the placeholder after it. The comment about the position that erase returns moves into the helper in shorter form, since that is where the position is used.

No new test case is needed, because the existing full-configuration tests go through both helpers on their successful path. What they have to pin down is that the resulting lists are the same as before: the designs stand at the placeholder, "150:0" appears only in a later configuration, and the bandwidth test differs from it in command 0. Comparisons of short lists elsewhere can stay with EXPECT_EQ, as GoogleTest prints those in full.

@@ -29,6 +29,36 @@
     // The value is (block − 1) × 4096 + design code, so block 9 with code 8 gives 32776 and block
     // 10 gives 36872.
     add(v, 192, (block - 1) * 4096 + code);
+}
+
+// Puts the entries of `with` where `entry` stands. A list without it fails the test by name and
+// stays as it is.
+void replaceEntry(std::vector<std::string>& v, const std::string& entry, const std::vector<std::string>& with)
+{
+    const auto at = std::find(v.begin(), v.end(), entry);
+    if (at == v.end()) {
+        ADD_FAILURE() << "the expected list has no entry \"" << entry << "\" to replace";
+        return;
+    }
+    // erase returns the position after the entry, so the new ones go where it stood.
+    v.insert(v.erase(at), with.begin(), with.end());
+}
+
+// Equality of two frame lists that names the first difference: a failed EXPECT_EQ prints only
+// the beginning of lists as long as a full configuration.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    auto frame = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("nothing"); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << at << ": received " << frame(actual) << ", expected " << frame(expected) << " ("
+           << actual.size() << " received, " << expected.size() << " expected); the frames before it:";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        result << " " << actual[i];
+    return result;
 }
 
 // The first full configuration of the default model, in the order of the walk.
@@ -110,17 +140,14 @@
 std::vector<std::string> fullConfiguration(bool later)
 {
     std::vector<std::string> v = firstFullConfiguration();
-    auto at = std::find(v.begin(), v.end(), "designs");
     std::vector<std::string> designs;
     if (later) {
         synth(designs, 9, 8);
         synth(designs, 10, 8);
-        *std::find(v.begin(), v.end(), "150:16448") = "150:0";
-    }
-    // erase returns the position after the placeholder, so the designs are inserted where it
-    // stood; with no designs the placeholder is simply removed.
-    at = v.erase(at);
-    v.insert(at, designs.begin(), designs.end());
+        replaceEntry(v, "150:16448", {"150:0"});
+    }
+    // With no designs the placeholder is simply removed.
+    replaceEntry(v, "designs", designs);
     return v;
 }
 
@@ -147,7 +174,7 @@
 {
     connect();
     configure();
-    EXPECT_EQ(received(), fullConfiguration(false));
+    EXPECT_TRUE(sameFrames(received(), fullConfiguration(false)));
     EXPECT_TRUE(messages.empty());
 
     // What the unit holds is what the program meant.
@@ -162,7 +189,7 @@
     EXPECT_TRUE(std::equal(prepared.begin(), prepared.begin() + 576, record.begin()));
 
     configure();
-    EXPECT_EQ(received(), fullConfiguration(true));
+    EXPECT_TRUE(sameFrames(received(), fullConfiguration(true)));
 }
 
 TEST_F(UnitConfig, BandwidthChangeResendsEverythingAtTheNewRate)
@@ -175,8 +202,8 @@
     // 0xB0C0.
     configure(false);
     std::vector<std::string> expected = fullConfiguration(true);
-    *std::find(expected.begin(), expected.end(), "0:" + std::to_string(0x90C0)) = "0:" + std::to_string(0xB0C0);
-    EXPECT_EQ(received(), expected);
+    replaceEntry(expected, "0:" + std::to_string(0x90C0), {"0:" + std::to_string(0xB0C0)});
+    EXPECT_TRUE(sameFrames(received(), expected));
 }
 
 TEST_F(UnitConfig, DisconnectedFullConfigurationSendsNothingAndTakesEveryShadow)
